The code that plays the replay's hero events repeats itself. The point and index readers contain the same payload check, and most actions call one of them again. The sending of the hero mixes its ordered steps with field-by-field copying, link assignments and a cast-heavy loop that retires the live components, so the order that matters is hard to see. Please simplify this so that each payload rule is stated once and the sending reads as a short sequence of steps. Playback must stay exactly as it is, including what an event with an unexpected payload type does.

Two kinds of repetition make this code longer than its job requires. The first is payload reading: `PointIn` and `IndexIn` both call `std::get_if` on `info.stuffOfInterest1` and pick between the held value and a fallback. They differ only in the type and in the fallback, which is `Vector3::zero()` for one and -1 for the other. The second is in `SendNewHero`, where the steps whose order matters are buried among plain assignments.

The payload part is the easier one. A single template, `PayloadOr`, can take the event and a fallback and deduce the type from that fallback. `Vector3::zero()` gives `Vector3` and -1 gives `int`, so the calls need no explicit template argument. The important property is kept: a payload of another type yields the fallback, whereas `std::get` would throw.

With that template in place, `PointIn` and `IndexIn` would be one-line wrappers, and `PlayHeroEvent` would still call them in action after action. I prefer to read the two values once at the top of `PlayHeroEvent`, into `point` and `index`, and let the actions use those names. Reading both for every event is harmless, because `std::get_if` only tests which alternative the variant holds and has no side effects. The explanation of the two fallbacks then moves to the place where they are chosen.

I do not treat the building target the same way. Action 5 gets it through `HeroTarget(info)`, which involves a lookup and not merely a read of the payload. Resolving it for every event would add work to actions that have no building. An empty string as a fallback name would also blur the difference between no name and a name that is empty. That call therefore stays inside the actions that need it.

Concrete events show that the results match. Take action 11 with an `int` payload of 4: today `IndexIn` returns 4 and `SetNextWayPoint(4)` is called, and with the new code `index` is 4 and the same call follows. If action 11 carries a string instead, `IndexIn` returns -1 today, and `PayloadOr(info, -1)` returns -1 as well. `SetNextWayPoint` therefore still receives -1, and the header of the movement puppet says that an index outside the path is logged and leaves the value as it is.

The point works the same way. Action 10 with the point (3, 0, 5) sets `posToMove` to (3, 0, 5) in both forms, and action 10 with an `int` payload sets it to the zero vector in both. Action 0 also takes its point from this value, so `point` has to be read before the check for action 0. Only the payload read moves ahead of that check. The two `dynamic_cast` lookups stay behind it, since action 0 is what creates the components they look for.

In `SendNewHero`, the two live components are fetched with the same conditional expression, once for `HeroAttack` and once for `HeroMovement`. A small template, `ComponentOn`, can hold the null test for the object, so that the two lines say only which component is wanted. A missing hero still gives two null pointers, and the check on `liveAttack` and `liveMovement` that follows sees exactly what it sees now.

The five assignments from `heroStats` to `liveAttack` form one step: the live attack takes the recorded line-up. I put them into `TakeLineUp`, which receives the attack and the stats by reference. For a recording with `selectedInd` 1, `level` 5 and ability levels 2, 3 and 1, the live attack ends with `selectedHero` 1, `heroLevel` 5 and the same three ability levels, as it does today. The call has to stay ahead of `attack->SetVariables(*liveAttack, heroStats)`, which reads that component, and the existing comment about this order remains true.

Creating and linking the replay components is the next step. `AddPuppets` adds the attack first and the movement second, as now, and then sets the same three references: the attack's link to the movement, the attack's link to the player and the movement's link to the attack. It returns both pointers in a small struct. A structured binding gives them the names `attack` and `movement` again, so the code after it needs no change. The player has to be passed in, because a free function has no `this`.

I keep these helpers as free functions in the unnamed namespace and do not make them private members of `ReplayPlay`. Members would have to be declared in the header, although none of these steps needs the player's private state. `AddPuppets` only stores the player pointer, and `TakeLineUp` only needs the stats. Free functions with explicit parameters also show what each step reads and writes.

The loop at the end exists only to apply two calls to two components of different types, and it needs two `static_cast` expressions to build its list. `RemoveLive` takes an `engine::Component*`, so both pointers convert implicitly and the casts disappear. The order is unchanged: the attack is disabled and destroyed, then the movement. Disabling still matters, because `engine::Destroy` takes effect only at the end of the frame, and a disabled component gets no per-frame calls until then. I state that reason on the helper.

I deliberately do not fold the whole of `SendNewHero` into one larger helper. The two `SetVariables` calls read the live components, so `RemoveLive` must run after both, and the comment before the removal explains this. Those order constraints are the part worth reading in this function, and they stay in its body. The function also keeps setting `aciveHero`, `replayHeroAttack` and `replayHeroMovement` itself, since they are the player's own fields.

A test should pin behaviour that this restructuring could break without a compile error. For the payloads, it should play actions 9 to 12 once with the expected type and once with another type, and expect the zero vector or -1 to reach the movement puppet in the second case. For the sending, it should check that both puppets exist and point at each other, that the attack puppet points at the player, and that `GetComponent` no longer finds the live pair. A recorded line-up with five different values would also catch two levels swapped inside `TakeLineUp`.

@@ -17,17 +17,48 @@
 
 namespace {
 
-// A payload of any other type yields the zero vector, where std::get would throw.
-Vector3 PointIn(const HeroInfo& info) {
-  const auto* point = std::get_if<Vector3>(&info.stuffOfInterest1);
-  return point ? *point : Vector3::zero();
+// The event's payload when it holds a T; any other type yields the fallback, where std::get would
+// throw.
+template <class T>
+T PayloadOr(const HeroInfo& info, T fallback) {
+  const auto* payload = std::get_if<T>(&info.stuffOfInterest1);
+  return payload ? *payload : fallback;
 }
 
-// Returns -1 for a payload that holds no int; PlayHeroEvent hands that value on to the waypoint
-// setters as it is.
-int IndexIn(const HeroInfo& info) {
-  const auto* index = std::get_if<int>(&info.stuffOfInterest1);
-  return index ? *index : -1;
+// The object's component of type T, or nullptr when there is no object or it has none.
+template <class T>
+T* ComponentOn(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Puts the recorded choice and levels onto the live attack.
+void TakeLineUp(HeroAttack& live, const HeroStats& stats) {
+  live.selectedHero = stats.selectedInd;
+  live.heroLevel = stats.level;
+  live.ab1Level = stats.ab1Level;
+  live.ab2Level = stats.ab2Level;
+  live.ab3Level = stats.ab3Level;
+}
+
+struct Puppets {
+  ReplayHeroAttack* attack;
+  ReplayHeroMovement* movement;
+};
+
+// Adds the two replay components to the hero and links them to each other and to the player.
+Puppets AddPuppets(GameObject* hero, ReplayPlay* player) {
+  auto* attack = hero->AddComponent<ReplayHeroAttack>();
+  auto* movement = hero->AddComponent<ReplayHeroMovement>();
+  attack->replayHeroMovement = movement;
+  attack->replayPlay = player;
+  movement->replayHeroAttack = attack;
+  return {attack, movement};
+}
+
+// Destroy takes effect at the end of the frame; disabling keeps the component idle until then.
+void RemoveLive(engine::Component* live) {
+  live->SetEnabled(false);
+  engine::Destroy(live);
 }
 
 }  // namespace
@@ -44,10 +75,14 @@
 }
 
 void ReplayPlay::PlayHeroEvent(const HeroInfo& info) {
+  // An event carries at most one of these; the other keeps its fallback. The waypoint setters get
+  // a -1 as it is.
+  const Vector3 point = PayloadOr(info, Vector3::zero());
+  const int index = PayloadOr(info, -1);
   // The hero must be sent before the lookups below, because action 0 is what creates the two
   // components that the other actions need.
   if (info.action == 0) {
-    SendNewHero(PointIn(info));
+    SendNewHero(point);
     return;
   }
   auto* attack = dynamic_cast<ReplayHeroAttack*>(replayHeroAttack.get());
@@ -61,7 +96,7 @@
       break;
     case 3:
       movement->actAbill = 2;
-      attack->UseAb2(PointIn(info));
+      attack->UseAb2(point);
       break;
     // A payload without a name sets the target to null here, while action 5 skips the marker when
     // no building is found.
@@ -69,13 +104,13 @@
     case 5:
       if (GameObject* building = HeroTarget(info)) attack->NewTowerMarkerInstance(building);
       break;
-    case 6: movement->NewWayPointMarker(PointIn(info)); break;
+    case 6: movement->NewWayPointMarker(point); break;
     case 7: attack->Shoot(); break;
     case 8: attack->Reload(); break;
-    case 9: movement->rotateTarget = PointIn(info); break;
-    case 10: movement->posToMove = PointIn(info); break;
-    case 11: movement->SetNextWayPoint(IndexIn(info)); break;
-    case 12: movement->SetWayPointToReach(IndexIn(info)); break;
+    case 9: movement->rotateTarget = point; break;
+    case 10: movement->posToMove = point; break;
+    case 11: movement->SetNextWayPoint(index); break;
+    case 12: movement->SetWayPointToReach(index); break;
     default: break;
   }
 }
@@ -85,8 +120,8 @@
   GameObject* hero = heroTemplate
                          ? engine::SceneLoader::Instantiate(heroTemplate.name, point, engine::Quaternion::identity())
                          : nullptr;
-  HeroAttack* liveAttack = hero ? hero->GetComponent<HeroAttack>() : nullptr;
-  HeroMovement* liveMovement = hero ? hero->GetComponent<HeroMovement>() : nullptr;
+  auto* liveAttack = ComponentOn<HeroAttack>(hero);
+  auto* liveMovement = ComponentOn<HeroMovement>(hero);
   // Leaving here keeps aciveHero and the replay references unset, so nothing half built is
   // registered, and the instance is destroyed rather than left standing in the scene.
   if (!liveAttack || !liveMovement) {
@@ -97,16 +132,8 @@
   }
   // The recorded choice and levels go onto the live attack first, since SetVariables below takes
   // that component as its source for the replay one.
-  liveAttack->selectedHero = heroStats.selectedInd;
-  liveAttack->heroLevel = heroStats.level;
-  liveAttack->ab1Level = heroStats.ab1Level;
-  liveAttack->ab2Level = heroStats.ab2Level;
-  liveAttack->ab3Level = heroStats.ab3Level;
-  auto* attack = hero->AddComponent<ReplayHeroAttack>();
-  auto* movement = hero->AddComponent<ReplayHeroMovement>();
-  attack->replayHeroMovement = movement;
-  attack->replayPlay = this;
-  movement->replayHeroAttack = attack;
+  TakeLineUp(*liveAttack, heroStats);
+  auto [attack, movement] = AddPuppets(hero, this);
   attack->SetVariables(*liveAttack, heroStats);
   // The path is swapped on the live mover before movement->SetVariables takes liveMovement as its
   // source; with no path near the point, the mover keeps the one it has.
@@ -115,11 +142,8 @@
   movement->SetVariables(*liveMovement);
   // The live pair goes last, after both SetVariables calls have used it; otherwise it would stay
   // on the hero beside the replay pair.
-  for (engine::Component* live :
-       {static_cast<engine::Component*>(liveAttack), static_cast<engine::Component*>(liveMovement)}) {
-    live->SetEnabled(false);
-    engine::Destroy(live);
-  }
+  RemoveLive(liveAttack);
+  RemoveLive(liveMovement);
   aciveHero = hero;
   replayHeroAttack = attack;
   replayHeroMovement = movement;
